When a drag-out of several remote items fails part-way, the copies already finished for earlier items stay in the export folder. The caller only gets an error and never learns their paths. Packing a selection has a similar gap: the unfinished archive, or the temporary file for an answer without a length, stays on disk if the work ends by an exception or is torn down while waiting. Such files can be large, and nobody knows to delete them. Please make sure they are removed in these cases. Error texts and successful results stay as they are.

prepare_remote_drag goes through the selection item by item and publishes each result under a visible name before it starts on the next. The path of a finished copy goes into paths, a local vector that is turned into the JSON answer at the end. If a later item fails, the function does co_return with an error, and paths is lost with the coroutine frame. The copies themselves stay in the folder, although the caller only receives an error text.

Take a selection of two files, a.jpg and b.jpg, where the owner refuses b.jpg. Under the present lines a.jpg is saved and its path is pushed to paths, then the fetch of b.jpg gives an error and the function returns it. The result holds only the error text, while a.jpg stays in the drag folder. If the user drags again, publishing never replaces an existing file, so the second attempt gets a numbered name beside the stale one.

The start-up clean-up removes files from that folder once they are older than kDragCopyLifetime, which is 86400 seconds. That limits the damage, but it needs a restart and a full day. A folder item becomes a whole archive, so one failed drag can leave a lot of data behind, and a retry adds to it.

The packing code has the same weakness in another form. pack_archive calls remove_quietly(part_path) by hand in three places: after a failed pack_one, after a failed finish and after a failed publish. pack_one does the same for its spool after the copy and add_file. These calls cover each error that comes back as a value, but they run only if control reaches them.

A coroutine can also end in other ways. An exception can leave a co_await, for example from a failed allocation or from cancellation, and the frame can be destroyed while it is suspended, when the executor that runs it is shut down. Suppose three files are being packed and the process shuts down during the body of the second. The hidden part file already holds the first entry, none of the three remove_quietly calls runs, and the file stays in the folder. I know of no clean-up for hidden part files in the receive folder, so it probably stays there for good.

What these cases share is ownership: a local file should exist only as long as the work it belongs to can still succeed. In C++ that is the job of a destructor, because destructors of locals run on co_return, during unwinding and when a suspended frame is destroyed. So I add a small class, UnfinishedFiles, which holds paths, removes them in its destructor and forgets them when keep is called.

The alternative the code itself suggests is more of the same: a loop over the finished copies before each error return in prepare_remote_drag. That function has several such returns inside its loop, and a future one could easily miss the call. It would also do nothing for exceptions or a destroyed frame. Moving the loop into a helper and cleaning up in its caller would solve the first point but not the second.

In pack_archive the order of declaration matters. I declare unfinished before the ZipStoreWriter, so the writer is destroyed first and its descriptor is closed before the path is removed. That also makes the (void)writer.finish() call on the failure path unnecessary. It only served to close an archive that was about to be deleted, and it may have written a central directory into it first. The writer holds its descriptor in a UniqueFd, so destroying it is enough.

After publish_part_file succeeds, pack_archive calls keep. The part path no longer exists at that point, so a removal would probably be harmless, but I prefer that the code says plainly when the file stops being provisional. If finish or publishing fails, the function returns the same error text as before and the destructor removes the part file.

The spool in pack_one is different, because it has to go on success as well. Its UnfinishedFiles object is therefore const and never calls keep. This lets the function return at once when the copy fails, instead of carrying the outcome in added past the removal. On success the descriptor is still reset before add_file opens the spool by its path. On a failed copy the file is unlinked while its descriptor is still open, which is fine on Linux, and the descriptor closes when spool is destroyed right after.

For the drag, one detail decides what the cleaner stores. paths holds the output of util::path_text, which reads a path lossily: malformed bytes are replaced by U+FFFD. A file name with such bytes would no longer be found through that text. So copies takes the fs::path values from saved and archive directly, and paths remains what it is, the text for the answer.

Removing the copies cannot hit a file the user already had. fetch_as_file returns the path under which it published the file, and publishing picks a free name, so each path in copies was created by this call. With the new lines, the example with a.jpg and b.jpg returns the same error for b.jpg, but a.jpg is removed when copies is destroyed. If both files succeed, keep runs after the JSON array is complete, both files stay, and the answer lists them in the same order.

Some limits remain. remove_quietly ignores a failed deletion, which suits a destructor, since an exception there would end the process; that it never throws still has to be checked. A file that fetch_as_file is still writing when the frame is destroyed belongs to that function and is not touched here. A killed process runs no destructors, so the start-up clean-up keeps its purpose for the drag folder.

A test should drag one file that the owner serves followed by one it does not, then check that the error is the one for the second file and that the drag folder holds no files. A variant with a folder first covers the archive path, and a successful drag of both kinds should confirm that the copies are still there after the call. For the packing side, a test could stop the visitor's executor in the middle of a body, destroy it and look for hidden part files, once with a length in the answer and once without.

@@ -31,6 +31,27 @@
 constexpr unsigned kMaxWalkDepth = 32;
 
 std::string lookup(std::string_view key) { return i18n::translate(key); }
+
+// Local files that are removed again unless keep() is called. The destructor removes them, so they
+// go on every way out of a coroutine: an early co_return, an exception out of a co_await, and the
+// destruction of the coroutine while it still waits for the owner.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  explicit UnfinishedFiles(fs::path file) { add(std::move(file)); }
+  ~UnfinishedFiles() {
+    for (const auto& file : files_) remove_quietly(file);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void add(fs::path file) { files_.push_back(std::move(file)); }
+  // The work succeeded: the files added so far stay, or have moved to their final names.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 // A folder still to be listed. The prefix is its place in the archive and ends in a slash:
 // "Photos/" with a subfolder "2023" gives "Photos/2023/". Depth is 0 for a selected folder.
@@ -132,14 +153,13 @@
   // add_file takes it from there once it is complete.
   auto spool = remote_access::claim_part_file(folder);
   if (!spool) co_return text_failure_err("backend.commands.writeTempFailed", std::strerror(spool.error()));
-  const int fd = spool->fd.get();
-  auto copied = co_await copy_remote_body_to(*opened, fd);
-  // The spool is closed before add_file opens it by path, and removed afterwards whether the copy
-  // and the adding worked or not.
+  // Never kept: the spool is of no use once its bytes are in the archive or the copy has failed.
+  const UnfinishedFiles spool_file(spool->path);
+  auto copied = co_await copy_remote_body_to(*opened, spool->fd.get());
+  if (!copied) co_return copied;
+  // The spool is closed before add_file opens it by path.
   spool->fd.reset();
-  Text added = copied ? writer.add_file(file.entry_name, spool->path) : copied;
-  remove_quietly(spool->path);
-  co_return added;
+  co_return writer.add_file(file.entry_name, spool->path);
 }
 
 // The files packed into a new archive published as `name` in `folder`;
@@ -152,6 +172,9 @@
   auto part = remote_access::claim_part_file(folder);
   if (!part) co_return text_failure_err("backend.zip.createZipFailed", std::strerror(part.error()));
   const fs::path part_path = part->path;
+  // Declared before the writer, so that the writer is destroyed first and has closed the archive
+  // by the time it is removed.
+  UnfinishedFiles unfinished(part_path);
   // The writer takes over the descriptor, so from here the archive is handled here by its path
   // alone.
   ZipStoreWriter writer(std::move(part->fd));
@@ -160,23 +183,15 @@
   // is published.
   for (const auto& f : files) {
     auto packed = co_await pack_one(state, owner, grant, f, track, writer, folder, connection);
-    if (!packed) {
-      (void)writer.finish();
-      remove_quietly(part_path);
-      co_return std::unexpected(packed.error());
-    }
+    if (!packed) co_return std::unexpected(packed.error());
   }
   // The archive must be finished before it is published, or its final name could appear on an
   // incomplete file.
-  if (auto done = writer.finish(); !done) {
-    remove_quietly(part_path);
-    co_return std::unexpected(done.error());
-  }
+  if (auto done = writer.finish(); !done) co_return std::unexpected(done.error());
   auto published = remote_access::publish_part_file(part_path, folder, name, lookup);
-  if (!published) {
-    remove_quietly(part_path);
-    co_return text_failure_err("backend.zip.saveZipFailed", std::strerror(published.error()));
-  }
+  if (!published) co_return text_failure_err("backend.zip.saveZipFailed", std::strerror(published.error()));
+  // The part file has moved to its final name, so nothing is left to remove.
+  unfinished.keep();
   co_return *published;
 }
 
@@ -240,6 +255,10 @@
     co_return text_failure_err("backend.commands.createTempDirFailed", ec.message());
   }
   std::vector<std::string> paths;
+  // The same files as in paths. Only a call that succeeds tells its caller the paths, so one that
+  // fails part-way removes the copies it has already made. They are held as file system paths,
+  // since path_text can replace bytes of a name and its text might not find the file again.
+  UnfinishedFiles copies;
   net::StreamedGetConnection connection;
   for (const auto& item : items) {
     if (!item.is_dir) {
@@ -248,6 +267,7 @@
       auto saved = co_await fetch_as_file(state, peer_id, *grant, query, folder, name,
                                           "backend.commands.writeTempFailed", &connection);
       if (!saved) co_return std::unexpected(saved.error());
+      copies.add(*saved);
       paths.push_back(util::path_text(*saved));
       continue;
     }
@@ -265,6 +285,7 @@
     const std::string archive_name = label + ".zip";
     auto archive = co_await pack_archive(state, peer_id, *grant, files, false, folder, archive_name, connection);
     if (!archive) co_return std::unexpected(archive.error());
+    copies.add(*archive);
     paths.push_back(util::path_text(*archive));
   }
   if (paths.empty()) co_return text_failure("backend.commands.selectedFolderEmpty");
@@ -276,6 +297,8 @@
     json::append_string(out, paths[i]);
   }
   out += "]";
+  // Every item succeeded and the caller gets the paths, so the copies stay.
+  copies.keep();
   co_return out;
 }
 
